Verify and Flash each spell out the same sequence for running the caller's callback and then checking that the stand-in is still installed. The rule that a stand-in must be looked up again after a callback should live in one place, with both members behaving as they do now, so that the two cannot drift apart.

Both members hand control back to the driver through a callback. Each tests the pointer for null, opens a `DriverCallScope`, makes the call, closes the scope and then asks `Live` whether the slot still holds the stand-in with the remembered serial. The lookup matters because the callback may unload the driver, which leaves `s` dangling. Today `Live` only answers the question, and each caller has to remember to ask it at the right moment. The safe order is therefore a convention written out twice.

I want the call and the lookup to be one operation. `Live` is needed only because a callback has run, so I turn it into `RunCallback`, which takes the callback as a third argument and returns the stand-in or null. Keeping `Live` beside a new wrapper would leave a way to do the lookup without the call, and nothing here needs that. The callers keep their own `return -1`, since the helper deals in stand-ins and not in protocol answers.

Two details must hold. The `DriverCallScope` has to end before the lookup, as it does now, so it stays in the inner block around the call. A null callback must still lead to the lookup, because both members perform it unconditionally today. In Flash the helper runs once per step, after the counter is lowered and `flash.progress` is logged, so the callback still reads the lowered counter.

Suppose a stand-in has serial 5 and its callback removes it, after which another with serial 6 takes the slot. At present `Live(slot, 5)` gives null and the member returns -1; `RunCallback(slot, 5, callback)` makes the call, gives null, and the member again returns -1. With a null callback and serial 5 still in place, both forms give the same stand-in and the member goes on. Tests should pin down those two cases for Verify and for Flash, including a removal in the middle of the progress steps.

@@ -76,10 +76,14 @@
   return v;
 }
 
-// The stand-in behind a member, as long as it is the same one.
-StandIn* Live(size_t slot, uint64_t serial) {
-  // A callback may remove the driver, and another may then take its slot. If serial 5 has been
-  // replaced by 6, Live(slot, 5) gives null even though the slot is in use.
+// Runs the callback, if any, then gives the stand-in behind the member if it is still the same one.
+StandIn* RunCallback(size_t slot, uint64_t serial, FLASH_PROGRESS_CALLBACK callback) {
+  if (callback != nullptr) {
+    DriverCallScope back;
+    callback();
+  }
+  // The callback may remove the driver, and another may then take its slot. If serial 5 has been
+  // replaced by 6, the answer for 5 is null even though the slot is in use.
   StandIn* s = S().slots[slot].get();
   return s != nullptr && s->serial == serial ? s : nullptr;
 }
@@ -127,12 +131,8 @@
     return -1;
   }
   const uint64_t serial = s->serial;
-  if (callback != nullptr) {
-    DriverCallScope back;
-    callback();
-  }
   // The callback may have unloaded the driver, so s has to be looked up again before it is used.
-  if ((s = Live(slot, serial)) == nullptr) return -1;
+  if ((s = RunCallback(slot, serial, callback)) == nullptr) return -1;
   size_t size = 0;
   const bool readable = image != nullptr && Handed(image, &size);
   LogEvent("flash.verify")
@@ -179,11 +179,7 @@
     // reads 3, 2, 1 and 0.
     --s->counter;
     LogEvent("flash.progress").Num("handle", handles::Number(s->image)).Num("counter", s->counter);
-    if (progress != nullptr) {
-      DriverCallScope back;
-      progress();
-    }
-    if ((s = Live(slot, serial)) == nullptr) return -1;  // the callback took the driver away
+    if ((s = RunCallback(slot, serial, progress)) == nullptr) return -1;  // the callback took the driver away
   }
   s->counter = steps;  // whole again for the next flash
   // A configured failure comes after all the steps and before any write, so the caller sees full
